The line reader tests leave several outcomes unpinned. No test covers a failed read, so a reader that took a read error for a clean end would pass. Input always comes from a complete file, so a line that arrives in pieces, as on a pipe, is untested, and so is a very long line within the limit. The cut-off, over-long and exact-limit cases check only statuses, not the lines returned before the input stops. Please cover these cases, because incomplete or damaged input must not be taken as complete.

LineReader promises to tell a whole line, a clean end, a cut-off line, a line over the limit and a failed read apart. The comment at the top of the tests names only the first four. LineStatus::Failed is the outcome where a mistake does the most harm: if the reader treated an error from read like the end of the file, a caller would accept whatever came before it as the complete input.

The second weakness is where the input comes from. InputOf writes the whole text to a regular file and opens that file for reading, so a short text is available to the first read. Standard input can be a pipe or a terminal, where a read returns only what has arrived so far. LineReader has a buffer_ member, which probably keeps the bytes after one line feed for the next call. A mistake in joining those bytes to later ones can stay hidden while the text comes from a small file.

The third weakness is in the existing checks. For "a=1\nb=" the test expects Line and then Truncated, but it does not look at lines. A reader that returned Line with the wrong text would still pass. The same holds for "a=1\n123456789\n" and for "12345678\n". With the new checks, lines must hold just "a=1" in the first two cases and just "12345678" in the third. I do not assert what the line argument contains after Truncated or TooLong, because the header makes no promise about it.

For input in pieces I use a pipe and drive both ends from the test itself. A writer thread would also work, but then the scheduler would decide whether two writes merge into one read, and the test could miss the case it is for. Alternating writes and ReadLine calls fixes the order. It does rely on ReadLine returning as soon as a whole line is available, which anyone typing at a terminal needs as well. Every ReadLine call therefore follows a write that completes a line, or the closing of the write end, so the test does not wait for bytes that never come.

The pieces are chosen to split a line end. The first write is "a=1\nb=2\r" and the second is "\nc=3\n". The first call has to give "a=1". At that point the carriage return of the second line has been written, but its line feed has not. After the second write the next call has to give "b=2" without the carriage return, followed by "c=3" and then End, because the write end is closed by then. A reader that dropped its leftover bytes would give an empty line instead of "b=2".

The long line complements the existing runaway case. There, 100000 characters without a line feed and a limit of 4096 must give TooLong. The new case takes 100000 characters with a line feed, follows them with "b=2\n" and sets the limit to exactly the length of the long line. The expected statuses are Line, Line and End, and both texts are compared in full. This probably takes several reads, so it also exercises the growth of the buffer, and it shows that the length alone is not what gets a line refused.

For the failed read I need a descriptor on which read reliably returns an error. A file opened with O_WRONLY does that, since read on it fails with EBADF whatever the permissions of the user are. Passing -1 would fail too, but a valid open descriptor is closer to an error that happens on real input. The test first asserts that the open succeeded, so that Failed cannot come from a missing file. The file is empty, so a reader that ignored the error would most likely report End, which is the confusion this test should catch.

The pipe test needs the same checked write that InputOf does inline, so I move that write into a small WriteText helper and let both use it. InputOf still expects the full size to be written and still returns a descriptor opened with O_RDONLY. The pipe function comes from unistd.h, which must already be included because the inline write uses it. The opening comment should also name the two new kinds of input.

@@ -1,4 +1,5 @@
-// Bounded line input: whole lines, a clean end, a line cut off by the end, a runaway line.
+// Bounded line input: whole lines, a clean end, a line cut off by the end, a runaway line,
+// input that arrives in pieces, a failed read.
 
 #include "platform/line_reader.h"
 
@@ -16,11 +17,16 @@
 namespace quarnel {
 namespace {
 
+// Writes the whole text in one piece.
+void WriteText(const UniqueFd& out, const std::string& text) {
+    EXPECT_EQ(::write(out.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // A descriptor that reads the text from a file.
 UniqueFd InputOf(const test::TemporaryFolder& folder, const std::string& text) {
     const std::string path = folder.Path() + "/input";
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    EXPECT_EQ(::write(out.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WriteText(out, text);
     return UniqueFd(::open(path.c_str(), O_RDONLY));
 }
 
@@ -53,18 +59,59 @@
     // Exactly the limit is still a line.
     EXPECT_EQ(Statuses("12345678\n", lines),
               (std::vector<LineStatus>{LineStatus::Line, LineStatus::End}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
 }
 
 TEST(LineReader, TellsACutOffLastLineAndAnOverLongLineApart) {
     std::vector<std::string> lines;
     EXPECT_EQ(Statuses("a=1\nb=", lines),
               (std::vector<LineStatus>{LineStatus::Line, LineStatus::Truncated}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1"}));
     EXPECT_EQ(Statuses("a=1\n123456789\n", lines),
               (std::vector<LineStatus>{LineStatus::Line, LineStatus::TooLong}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1"}));
     // A runaway line without any line feed is refused without reading it all.
     EXPECT_EQ(Statuses(std::string(100000, 'x'), lines, 4096),
               std::vector<LineStatus>{LineStatus::TooLong});
 }
 
+TEST(LineReader, GivesALongLineWithinTheLimitWhole) {
+    const std::string longLine(100000, 'x');
+    std::vector<std::string> lines;
+    EXPECT_EQ(Statuses(longLine + "\nb=2\n", lines, longLine.size()),
+              (std::vector<LineStatus>{LineStatus::Line, LineStatus::Line, LineStatus::End}));
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "b=2"}));
+}
+
+TEST(LineReader, JoinsALineThatArrivesInPieces) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd in(ends[0]);
+    UniqueFd out(ends[1]);
+    LineReader reader(in.Get(), 8);
+    std::string line;
+    // The second line is split between its carriage return and its line feed.
+    WriteText(out, "a=1\nb=2\r");
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::Line);
+    EXPECT_EQ(line, "a=1");
+    WriteText(out, "\nc=3\n");
+    EXPECT_EQ(out.Reset(), 0);
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::Line);
+    EXPECT_EQ(line, "b=2");
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::Line);
+    EXPECT_EQ(line, "c=3");
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::End);
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEnd) {
+    test::TemporaryFolder folder;
+    // Reading from a descriptor that is open only for writing fails.
+    UniqueFd out(::open((folder.Path() + "/input").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(out.Valid());
+    LineReader reader(out.Get(), 8);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::Failed);
+}
+
 }  // namespace
 }  // namespace quarnel
